BuildRecord and InsertPosText only work properly on input that has not been through them before. Given a finished record, BuildRecord puts a second information block in front of the old one. A second InsertPosText call puts another POS text block in front of the first, so the record grows each time, and the mark for changed text stays set even when the new text is passed as unchanged. Repeating either step should replace the earlier block, so that the title or the POS text of an existing record can be updated. First-time results must stay as they are.

InsertPosText makes one check, that the information block sits at its fixed place, and then calls `record.insert` at `InfoBlockBodyOffset + InfoBlockSize`, which is 112. It never asks whether a POS text block is already there. On a second call the new segment goes in at 112 and the old one slides behind it. BuildRecord has the same blind spot: it appends its own information block and then `jpeg.sliced(rest)`, whatever that remainder holds. If the input is itself a record, the remainder probably begins with the old information block.

Sizes show the effect. A POS text block is 12 header bytes plus twenty slots of 64 bytes, so 1292 bytes. Take a record of 10,000 bytes without text and insert a text twice. Under the present lines it measures 11,292 bytes after the first call and 12,584 after the second, with two APP3 blocks in a row. With the new lines it measures 11,292 bytes after both calls, and the block at 112 is the one from the second call.

The change byte has a related problem. The present code only ever sets `PosTextChangedBit`. Suppose the change byte is 0 and the first call passes `changed` as true: the byte becomes 0x20. If the second call passes false, the byte is still 0x20, so the record says the text changed although the caller has just said that it did not. With replacement the second call leaves 0x00, because the bit described a text that is no longer there.

I have to be careful with that bit on a first insertion. `PictureInfo` has a `changeByte` of its own, so a record can carry 0x20 before any text goes in. Today InsertPosText with `changed` false leaves such a bit alone, and that has to stay. So I clear the bit only when a text block was really replaced. The flag word needs no such care: after either kind of call the record holds a text, so setting `TextPresentFlag` remains right.

To replace a block I first have to find it. Testing offset 112 alone would cover two text insertions in a row, but not a record with an audio block in front of the text. I therefore walk the segments that start at 112, using each segment's own length field to reach the next one. The walk accepts APP0 to APP15 and comment segments and stops at any other marker, because the picture's own tables start there and nothing behind them is ours.

I decide against searching the bytes for the word "text" or "Brixmol". Compressed picture data or a comment could contain those bytes, and cutting there would damage the picture. A block counts as ours only if its marker matches, its identifier matches including the NUL, and its segment is long enough to hold that identifier. The NUL matters because the layout header says that a longer name which merely starts with one of ours is another block.

Malformed lengths need a defined outcome. A length below 2 cannot be right, since the length field counts its own two bytes, and a length that runs past the end of the record cannot be stepped over. In both cases the size helper returns 0 and the walk ends, leaving the rest of the record as it is. The helper also returns 0 at the very end of the data, because `Wire::ReadBE16` gives 0 there and 0 is not an accepted marker. Every accepted segment is at least 4 bytes long, so the loop always makes progress.

The removal takes out every matching block rather than stopping at the first. Records in which texts have already piled up are possible today, and one further InsertPosText call should bring them back to a single text. When a block is taken out, the following segment moves up to the same offset, so the loop must not advance in that case. Other segments, audio among them, keep their bytes and their order.

For BuildRecord I run the same removal over the finished buffer, starting at 112, after the rest of the JPEG has been appended. The new block lies in front of that offset and is therefore safe. Filtering the input first would need a copy or a second way of assembling the pieces, whereas working on the result reuses the helper as it is. For an ordinary encoder JPEG without such a block, nothing is found and the bytes come out exactly as today.

This makes a useful sequence possible: ReadInfoBlock, change the title, then BuildRecord with the record and the altered info. The flags travel with the `PictureInfo`, so a record that carried a POS text still says so, and its text block is still there because BuildRecord takes out only information blocks. What it does not bring over is what the old block held outside `PictureInfo`, namely the milliseconds and the send stamp. A caller who needs those writes them again with PatchPicture and PatchSendStamp. I think that is right, because BuildRecord promises a block made from the info it is given.

The new identifier test is the same comparison that HasInfoBlockAtFixedPlace spells out by hand, so I let that function use it. The condition does not change: at least 112 bytes, APP0 at 20, the identifier with its NUL at 24. The size passed in is the constant 92, which is well above the 12 bytes that the identifier needs. I also give the offset 112 a name, since the size check, the insertion and both removals now depend on it.

For existing callers little should change. The unit's video session builds a text segment and inserts it into a record, most likely into a fresh copy for each picture, and then nothing is found to replace. The cost on that path is a walk over a few segment headers, and `QByteArray::remove` runs only when there is a match, so the walk by itself does not detach a shared buffer. If some test stacks two texts through InsertPosText on purpose, it would now see one, so that is worth checking.

The comment at the top says that InsertPosText grows the record only behind the block. That stops being accurate, because a replacement can leave the size unchanged or even make the record smaller. What matters is that only the part behind the block moves, so the offsets within the block stay valid, and I word it that way. The same comment should say that both functions accept a record that has been through them before.

Tests should insert two texts with different counters and expect the size after the first call, the second counter at record offset 176 (112 plus 64) and a cleared change bit when the second call passes false. They should also put an APP2 block between the information block and the text and expect it to survive. For BuildRecord, building again from a record with a new title should give the same size as before, with ReadInfoBlock returning the new title. A first insertion with 0x20 already in `changeByte` should keep that bit, and a text segment whose length runs past the end should stay in place.

@@ -5,8 +5,11 @@
  * JPEG. Every later step that takes a whole record (PatchPicture, InsertPosText, PatchSendStamp,
  * ReadMilliseconds, ReadSendStamp, ReadInfoBlock) first checks through HasInfoBlockAtFixedPlace
  * that a block sits at that fixed place, and otherwise changes nothing or gives nothing.
- * InsertPosText grows the record only behind the block, so the block's offsets stay valid
- * afterwards.
+ * InsertPosText moves bytes only behind the block, so the block's offsets stay valid afterwards.
+ * BuildRecord and InsertPosText can also be given a record that has been through them before: the
+ * information block or the POS text it already carries is then replaced, never doubled. Older
+ * blocks are looked for among the application and comment segments that follow the information
+ * block; the picture's own tables and data behind them are not searched.
  */
 #include "protocol/ImageRecord.h"
 
@@ -26,6 +29,12 @@
 // Thirty bytes: the title width used both for writing and for reading back here, so ReadInfoBlock
 // never looks beyond the 92-byte block.
 constexpr qsizetype TitleWidth = WrittenTitleWidth;
+// The first byte behind the information block, 20 + 92 = 112: the POS text goes in here, and older
+// blocks are looked for from here on.
+constexpr qsizetype BehindInfoBlock = InfoBlockBodyOffset + InfoBlockSize;
+// Besides APP0 to APP15, only comments are stepped over on the way to an older block.
+constexpr quint16 LastApplicationMarker = 0xFFEF;
+constexpr quint16 CommentMarker = 0xFFFE;
 
 // The APP0 segment that libjpeg writes by default: JFIF 1.01, no units, 1:1 density, no thumbnail.
 QByteArray StandardJfifSegment()
@@ -62,14 +71,54 @@
     return block;
 }
 
+// The whole size, marker included, of the application or comment segment at offset. Gives 0 when
+// any other marker stands there, and when the segment's length is below 2 or runs past the end of
+// the record, so that a walk over the segments ends there.
+qsizetype LeadingSegmentSize(QByteArrayView record, qsizetype offset)
+{
+    const quint16 marker = Wire::ReadBE16(record, offset);
+    const bool application = marker >= ImageRecordLayout::App0 && marker <= LastApplicationMarker;
+    if (!application && marker != CommentMarker)
+        return 0;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = Wire::ReadBE16(record, offset + ImageRecordLayout::SegmentLengthOffset);
+    const qsizetype size = ImageRecordLayout::SegmentLengthOffset + length;
+    return length >= 2 && size <= record.size() - offset ? size : 0;
+}
+
+// True when the segment at offset has this marker and this identifier, the NUL included. The caller
+// has made sure that the record holds all size bytes of the segment.
+bool IsBlockAt(QByteArrayView record, qsizetype offset, qsizetype size, quint16 marker,
+               QByteArrayView identifier)
+{
+    return size >= IdentifierOffset + identifier.size() && Wire::ReadBE16(record, offset) == marker &&
+           std::memcmp(record.data() + offset + IdentifierOffset, identifier.data(),
+                       size_t(identifier.size())) == 0;
+}
+
+// Takes out every block of this kind among the application and comment segments that start at
+// offset; the other segments keep their bytes and their order. Returns whether there was one.
+bool RemoveBlocks(QByteArray& record, qsizetype offset, quint16 marker, QByteArrayView identifier)
+{
+    bool removed = false;
+    while (const qsizetype size = LeadingSegmentSize(record, offset)) {
+        if (IsBlockAt(record, offset, size, marker, identifier)) {
+            // The next segment moves up to offset, so the walk goes on from the same place.
+            record.remove(offset, size);
+            removed = true;
+        } else {
+            offset += size;
+        }
+    }
+    return removed;
+}
+
 // The record must hold at least 20 + 92 = 112 bytes, with the APP0 marker at 20 and the identifier
 // with its NUL at 24.
 bool HasInfoBlockAtFixedPlace(QByteArrayView record)
 {
-    return record.size() >= InfoBlockBodyOffset + InfoBlockSize &&
-           Wire::ReadBE16(record, InfoBlockBodyOffset) == ImageRecordLayout::App0 &&
-           std::memcmp(record.data() + InfoBlockBodyOffset + IdentifierOffset, InfoIdentifier.data(),
-                       size_t(InfoIdentifier.size())) == 0;
+    return record.size() >= BehindInfoBlock &&
+           IsBlockAt(record, InfoBlockBodyOffset, InfoBlockSize, ImageRecordLayout::App0, InfoIdentifier);
 }
 
 } // namespace
@@ -99,6 +148,9 @@
     record.append(StandardJfifSegment());
     record.append(InfoBlock(info));
     record.append(jpeg.sliced(rest));
+    // Input that is a record itself brings its old information block along, behind the new one. Only
+    // that block is dropped: a POS text or audio block stays, and info.flags has to tell of it.
+    RemoveBlocks(record, BehindInfoBlock, ImageRecordLayout::App0, InfoIdentifier);
     return record;
 }
 
@@ -174,16 +226,25 @@
 {
     if (!HasInfoBlockAtFixedPlace(record))
         return;
+    // A text that the record already carries is taken out first, also when another block, such as
+    // audio, stands in front of it. The record then holds the new text alone.
+    const bool replaced =
+        RemoveBlocks(record, BehindInfoBlock, ImageRecordLayout::App3, ImageRecordLayout::TextIdentifier);
     // The segment goes right behind the block, at 20 + 92 = 112, so the flags at 80 and the change
     // byte at 53 still lie where they did when they are updated below.
-    record.insert(InfoBlockBodyOffset + InfoBlockSize, segment);
+    record.insert(BehindInfoBlock, segment);
     const qsizetype flagsAt = InfoBlockBodyOffset + FlagsOffset;
     // Only the text bit of the flag word is set; the camera byte's 0x40 bit is left as it was, and
     // FixedFields::textPresent accepts either bit.
     Wire::WriteBE16(record, flagsAt, quint16(Wire::ReadBE16(record, flagsAt) | TextPresentFlag));
+    // The change bit of a replaced text goes with that text, so an unchanged new text clears it. On
+    // a first insertion a bit that came from PictureInfo::changeByte is left as it was.
+    const qsizetype changeAt = InfoBlockBodyOffset + ChangeOffset;
+    const quint8 changeByte = quint8(record.at(changeAt));
     if (changed)
-        record[InfoBlockBodyOffset + ChangeOffset] =
-            char(quint8(record[InfoBlockBodyOffset + ChangeOffset]) | PosTextChangedBit);
+        record[changeAt] = char(changeByte | PosTextChangedBit);
+    else if (replaced)
+        record[changeAt] = char(changeByte & ~PosTextChangedBit);
 }
 
 void PatchSendStamp(QByteArray& record, quint64 nanoseconds)
